When a registration is sent and the reply is lost or cannot be read, the user is told that the server could not be reached, although the account may already exist. Registering again then probably ends in a confusing refusal. After such an unclear registration, the user should be signed in if the service confirms a session for the email just registered. Otherwise the message should say that the account may have been created and suggest signing in before registering again. Plain refusals, registrations that never reached the service, and ordinary logins should behave as they do today.

Today registerUser passes _signIn a lambda that only calls service_.registerUser(r), so whatever that call throws reaches the handlers in _signIn directly. There are two of them. An ApiException gives the refusal's message, or a text with the status code when the message is empty. Everything else lands in catch (...) and becomes unreachableText().

That second handler is too coarse for a registration. A connection that was never made and a request that went out but got no answer are very different events for the user. In the first case nothing has happened and trying again is right. In the second case the account may exist, and telling the user that the server could not be reached invites a second registration, which the service probably refuses because the email is taken.

The program already has the distinction I need. OutcomeBase in core/async.h offers writeUncertain(), documented for a write that was sent but not answered, or accepted with an unreadable reply. The same header offers run(task), which turns a task into an Outcome instead of throwing. I use both rather than inspect TransportError myself, because a second classification in this file could drift away from the shared one. I also treat isDecodeError() as uncertain here: a registration whose reply fails to decode as a SessionUser has probably been accepted by then, whichever of the two kinds the failure is given.

Sometimes the doubt can be removed without the user. If the reply arrived but could not be read, its session cookie may have been stored, so the service may already regard the user as signed in. service.me() answers that question. I ask it only when service.maySignIn() is true, since without a stored session the check surely finds nobody and would only keep the user waiting.

The answer of me() cannot be accepted blindly. A session of a different account may still be stored, for example if the check at start failed for a network reason and the user went on to the registration form. Accepting that session would sign the user in as somebody else after they filled in a form for a new account. I therefore compare the email of the user found with the email of the registration. The comparison ignores letter case and surrounding blanks in the registered email, because the service may normalise either. An empty registered email matches nobody, so two empty texts are never taken for the same account.

An alternative is to log in with the email and password from the form. That would also cover a lost reply, where no cookie came back. I decide against it because it sends the credentials again without being asked, and because a refusal would prove little: the registration may still be in progress on the service. A clear message leaves that step to the user, who can take it whenever they like.

The logic goes into a coroutine in the anonymous namespace, registerAndSettle, with the session check in a smaller one, sessionOf. registerUser then hands _signIn a call with the same result type, a task of SessionUser, so the template keeps its shape and the header needs no change. Putting the check inside _signIn would force it to know which kind of call it runs, and login has no use for it: repeating a login whose reply was lost does no harm, so its message can stay as it is.

When the doubt remains, the coroutine throws RegistrationUnsure, and _signIn gets one handler for it between the existing two. The order is safe because the new type derives from std::runtime_error and has no relation to ApiException. The text lives in a static function of the exception class, next to the meaning it carries. In every other case made.value() either gives the user or throws the original failure, so a refusal still reaches the ApiException handler with its message and status code, and a failed connection still ends in unreachableText().

Take a registration that goes out and whose connection drops before any answer, with no cookie stored. Under the present lines error becomes unreachableText(). Under the new lines writeUncertain() is true, maySignIn() is false, no further request is made, and error becomes "Your account may have been created. Try signing in before you register again."

Now take a registration that is accepted, sets a session cookie and returns a body that cannot be read. Today the user again gets unreachableText(), although the service has signed them in. With the change maySignIn() is true and me() is asked. If it returns a user whose email differs from the registered one only in letter case, that user is returned from the call and _signIn moves it into user_ with no error. If me() fails, finds nobody or returns a user with another email, the result is the new message.

The extra check lengthens the wait in that second case, and a screen that follows the controller probably stays busy until it ends. That seems right to me, since showing an error first and then signing the user in would be worse. me() is asked once at most, and any failure of it is swallowed, because it says nothing new about the registration. The service is passed by reference and has to outlive the coroutine, which the present lambda already requires through service_.

Tests should pin down the lost reply without a cookie, including that no session check is sent, and the unreadable reply with a cookie followed by a matching user. A third case should return a user with a different email and expect the new message with nobody signed in. It is also worth asserting that a refused registration keeps the refusal's text, that a registration against a closed port still gives unreachableText(), and that a login whose reply is lost does so too.

@@ -3,10 +3,13 @@
 #include "core/async.h"
 #include "core/drain.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace ilv {
@@ -56,6 +59,54 @@
     int ms_;
 };
 
+// A registration that went out and may have been done, though no usable
+// answer came and no session shows it.
+class RegistrationUnsure : public std::runtime_error {
+public:
+    RegistrationUnsure() : std::runtime_error("The registration may have been done.") {}
+    // What the user reads then.
+    static QString text()
+    {
+        return QStringLiteral("Your account may have been created. Try signing in before you register again.");
+    }
+};
+
+// The signed-in user, when it is the account registered with `email`; none
+// for anybody else, since an earlier session of another account may still be
+// stored.
+QCoro::Task<std::optional<SessionUser>> sessionOf(AuthService &service, QString email)
+{
+    std::optional<SessionUser> user;
+    // Without a stored session the check would surely find nobody.
+    if (service.maySignIn()) {
+        try {
+            user = co_await service.me();
+        } catch (...) {
+            user.reset(); // any failure: the check settles nothing
+        }
+    }
+    if (user && (email.isEmpty() || user->email.compare(email, Qt::CaseInsensitive) != 0))
+        user.reset();
+    co_return user;
+}
+
+// Registers, and when the answer is lost or unreadable finds out whether the
+// session came all the same. Throws RegistrationUnsure when that stays open,
+// and any other failure as it is.
+QCoro::Task<SessionUser> registerAndSettle(AuthService &service, Registration r)
+{
+    const QString email = r.email.trimmed();
+    QCoro::Task<SessionUser> sending = service.registerUser(std::move(r));
+    Outcome<SessionUser> made = co_await run(std::move(sending));
+    // A reply that does not decode was an accepted one: as uncertain as none.
+    if (!made.writeUncertain() && !made.isDecodeError())
+        co_return std::move(made.value()); // throws the failure, if there is one
+    std::optional<SessionUser> user = co_await sessionOf(service, email);
+    if (!user)
+        throw RegistrationUnsure();
+    co_return std::move(*user);
+}
+
 } // namespace
 
 AuthController::AuthController(AuthService &service, Drain *drain, QObject *parent)
@@ -111,6 +162,9 @@
     } catch (const ApiException &e) {
         // An empty message would leave the refusal unsaid.
         error = e.message().isEmpty() ? QStringLiteral("Request failed (%1).").arg(e.statusCode()) : e.message();
+    } catch (const RegistrationUnsure &) {
+        // "Could not reach" would invite a second registration.
+        error = RegistrationUnsure::text();
     } catch (...) {
         error = unreachableText();
     }
@@ -134,7 +188,7 @@
 
 QCoro::Task<bool> AuthController::registerUser(Registration r)
 {
-    return _signIn([this, r] { return service_.registerUser(r); });
+    return _signIn([this, r] { return registerAndSettle(service_, r); });
 }
 
 QCoro::Task<> AuthController::logout()
